When a connection drops or stalls after the status line has arrived, the request is still reported as answered, so a half-received body or download passes for a complete one. Such a transfer should count as failed: as a time-out if it stalled, otherwise as no connection. It should carry the platform's error text and no status, headers or body. Complete answers of any status must stay as they are.

outcomeOf decides between failure and success by the status alone. It looks at reply.error() only when statusOf returns 0, so an error that comes after the headers is never examined. The status attribute is set as soon as the headers arrive, which says nothing about whether the body followed. A transfer that breaks in the middle therefore leaves with Failure::None, and the caller has no sign that bytes are missing. This matters most for update files, since core/online/update.cpp fetches them through Http::download.

I can't simply treat every error other than NoError as a failure. QNetworkReply also reports an error for a complete answer with a status such as 404 or 500, and Reply is meant to count any status as an answer. So I want a small predicate, brokeOff, that names the errors meaning the transfer itself ended early: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. Comparing the received bytes with Content-Length would be an alternative, but it fails when no length is announced, and it could not tell a stall from a dropped connection.

Take an answer with status 200 and an announced length of 1000 bytes, where the connection closes after 400. Qt should report RemoteHostClosedError here. Today outcomeOf returns status 200 with Failure::None; afterwards it returns NoConnection, the error string and status 0. If the same answer stalls until the transfer time-out, the error is TimeoutError or OperationCanceledError, and the result changes from a 200 to TimedOut. A complete 500 answer carries an error that brokeOff does not name, so it still comes back as status 500 with its headers.

I assign out.status only after the failure branch, so a failed reply keeps the default of 0. A caller that tests the status without asking reached() would otherwise still take the broken 200 for a success. The price is that a broken 404 or 500 loses its status too, but its body is equally incomplete, and one rule for all statuses is easier to rely on. The sink failure in download also needs a look, because it ends the transfer with an abort. The check of sinkError before outcomeOf is still necessary, but its comment gives a reason that becomes false: outcomeOf would now see OperationCanceledError and report a time-out instead of a reached download. The order stays and the comment gets the new reason.

A test should use a local server that announces more bytes than it sends. Closing the socket should give NoConnection with status 0 and a non-empty errorText, and holding it open past a short timeout should give TimedOut. Both cases are worth running through send and download. A complete 500 with a body should still count as reached, and a sink that refuses bytes should still give NoConnection with the sink's own text, which guards the order of the two checks.

@@ -44,12 +44,28 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
-// The reply's outcome; the body is left to the caller.
+// Whether the error means that the transfer itself ended early. Qt also reports an error for a
+// complete answer with a status of 400 or above; that one is an answer like any other.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reply's outcome; the body is left to the caller. An answer that broke off after its headers
+// is a failure, and its status is left out so that nobody takes the part for the whole.
 Reply outcomeOf(const QNetworkReply& reply) {
     Reply out;
-    out.status = statusOf(reply);
-    if (out.status == 0) {
-        const auto error = reply.error();
+    const int status = statusOf(reply);
+    const auto error = reply.error();
+    if (status == 0 || brokeOff(error)) {
         out.failure =
             error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError
                 ? Reply::Failure::TimedOut
@@ -57,6 +73,7 @@
         out.errorText = reply.errorString();
         return out;
     }
+    out.status = status;
     for (const auto& pair : reply.rawHeaderPairs())
         out.headers.append({pair.first, pair.second});
     return out;
@@ -99,8 +116,8 @@
     co_await raw;
     // Takes whatever was still buffered when the transfer finished.
     drain();
-    // Checked before outcomeOf, which would see the 200 that arrived before the abort and report
-    // the download as reached.
+    // Checked before outcomeOf, which would see only the abort and report a time-out, without the
+    // sink's own error text.
     if (!sinkError.isEmpty()) {
         Reply failed;
         failed.failure = Reply::Failure::NoConnection;
